The thread tests check the name that a CThread gets when it starts, but not CThread::setCurrentThreadName, which renames the calling thread. A mistake there, such as a name left too long for the platform or a character cut in half, would pass unnoticed.

Please cover renaming with the same names and expected results as naming at the start. The tests should also show that a rename leaves other threads' names alone, and that it works after the CThread object is destroyed and on a thread that no CThread started. The existing checks must stay.

CThread offers two ways to name a thread: the name given to the constructor and the static setCurrentThreadName, which names whichever thread calls it. CThread.h promises the same limit for both, 15 bytes with no character cut in two. The name test exercises only the first way. It starts a CThread for each entry of a local table and compares the kernel's name with the expected one. The probe's thread stores its id and sleeps until it is released, so it never renames itself.

That gap matters because a rename can fail quietly. On Linux, pthread_setname_np rejects a name longer than 15 bytes and leaves the old name in place. If setCurrentThreadName ever passed a name on uncut, the only symptom would be a stale name in a process tool. If it cut by bytes alone, the symptom would be a broken character at the end. The two ways of naming probably share their cutting code, but a test should not rest on that assumption.

The call acts on the calling thread, so the test thread cannot rename another thread from outside. The probe's thread has to do it itself, while the test observes from its own thread. The existing probe is almost enough for this, because its proc already polls every millisecond until mRelease is set. I give SNameProbe an atomic pointer, mNewName, that carries a request. While the proc polls, it picks up a non-null pointer, calls setCurrentThreadName with it and then stores null.

Storing null after the call, and not before it, makes the pointer its own acknowledgement. When the test sees mNewName back at null, the rename has returned, so reading the name from /proc at that point is not a race. The default ordering of the atomics gives the required order between the two threads. A separate counter or flag would also work, but it would add state that has to agree with the pointer. The names are string literals, so their lifetime is no concern.

For the names themselves, I reuse the table that the start-up test already has. Its entries cover what the header promises: a short name, one of exactly 15 bytes, a long ASCII one and two where the limit falls near a multi-byte character. Copying it into a second test would let the two lists drift apart, so I move it out of the test body to the anonymous namespace as kNameCases, with a small struct for its entries. The entries and their expected values stay as they are, and the start-up test loops over the same data as before.

The entry "CWorkItemQueue Thread #12" shows the difference. It is 25 bytes long and should be kept as "CWorkItemQueue ", which is 15 bytes including the trailing space. At present that expectation is checked only for a thread started with the name. With the new test, a running thread is asked to take the same name, and the kernel must then report "CWorkItemQueue " for it too. An implementation that passed on all 25 bytes would leave the previous name, "Exactly 15 byte", and the comparison would fail.

"Lesefaden äöü" covers the other kind of mistake. The ASCII part and its space take 10 bytes and the three umlauts take 6, so the whole name is 16 bytes. Cutting at byte 15 would keep only the first half of the "ü". The expected name ends after "ö", at 14 bytes. Such a split can happen in a rename just as it can at the start, so it is worth checking on both paths.

I run all the renames on one thread instead of starting a new one for each entry. Each rename then replaces an actual earlier name, which is what a rename does in practice. The thread starts as "Before renaming", which is exactly 15 bytes, and the first entry is "Short". If any of the longer name survived, it would show up immediately. The loop uses EXPECT_TRUE for the wait, so a failing entry does not prevent the later ones from being tried or the threads from being released.

The word "calling" in the header's description also deserves a check. An implementation could name the wrong thread, for example the process's main thread, and a check of the renamed thread alone would say little about the others. I therefore start a second probe named "Bystander" that receives no request, and I record the test thread's own name before the renames. After the loop, both must be unchanged. The test thread's name is compared with the recorded value and not with a literal, since it depends on how the test program is run.

The function is static, so it should not depend on a CThread object at all. Two situations show this. In the detached-thread test, the object is already gone when the kernel still reports "Outliver"; at that point I ask the same thread to become "Still running" and read the name again. Today that test goes straight on to the release. The second situation is a plain std::thread that names itself "Plain thread" and reads its own name back. It is joined before the comparison, so the shared string needs no lock.

I leave the empty name out. The header says nothing about it, and ignoring it would be as defensible as applying it, so an expectation there would be my invention. I also do not rename a thread after its release is requested, because the proc may leave its loop without looking at mNewName again. Every new request is acknowledged, or its wait of up to five seconds runs out, before mRelease is set.

The existing tests that use the probe are otherwise unaffected: mNewName starts as null, so a thread that gets no request only sleeps and checks for its release, as it does now. The comment at the top of the source should mention renaming, since it sums up what the tests cover. No new header is needed, because the tests already use std::thread, std::string, gettid and the atomics.

@@ -1,5 +1,5 @@
-// Named detached threads, and the lock, read-write lock and condition under
-// contention.
+// Named detached threads and their renaming, and the lock, read-write lock and
+// condition under contention.
 #include "CLock.h"
 #include "CString.h"
 #include "CThread.h"
@@ -37,6 +37,9 @@
 
 struct SNameProbe {
 	std::atomic<pid_t> mThreadID{0};
+	// A name for the running thread to take; the proc sets it back to null
+	// once the thread has been renamed.
+	std::atomic<const char*> mNewName{nullptr};
 	std::atomic<bool> mRelease{false};
 	std::atomic<bool> mFinished{false};
 };
@@ -44,8 +47,13 @@
 void sNameProbeProc(CThread&, void* userData) {
 	SNameProbe* probe = static_cast<SNameProbe*>(userData);
 	probe->mThreadID = gettid();
-	while (!probe->mRelease)
+	while (!probe->mRelease) {
+		if (const char* newName = probe->mNewName) {
+			CThread::setCurrentThreadName(CString(newName));
+			probe->mNewName = nullptr;
+		}
 		std::this_thread::sleep_for(1ms);
+	}
 	probe->mFinished = true;
 }
 
@@ -57,22 +65,27 @@
 	return name;
 }
 
+// A name as given and as the platform keeps it, whether the thread starts with
+// it or takes it later.
+struct SNameCase {
+	const char* mName;
+	const char* mExpected;
+};
+
+constexpr SNameCase kNameCases[] = {
+    {"Short", "Short"},
+    {"Exactly 15 byte", "Exactly 15 byte"},
+    {"CWorkItemQueue Thread #12", "CWorkItemQueue "},
+    // The "ä" after "Zähler " would straddle byte 15: it is dropped
+    // whole rather than split.
+    {"Audio Zähler \xC3\xA4\xC3\xB6", "Audio Z\xC3\xA4hler "},
+    {"Lesefaden \xC3\xA4\xC3\xB6\xC3\xBC", "Lesefaden \xC3\xA4\xC3\xB6"},
+};
+
 } // namespace
 
 TEST(CThread, CarriesItsNameCutToFifteenBytes) {
-	const struct {
-		const char* mName;
-		const char* mExpected;
-	} cases[] = {
-	    {"Short", "Short"},
-	    {"Exactly 15 byte", "Exactly 15 byte"},
-	    {"CWorkItemQueue Thread #12", "CWorkItemQueue "},
-	    // The "ä" after "Zähler " would straddle byte 15: it is dropped
-	    // whole rather than split.
-	    {"Audio Zähler \xC3\xA4\xC3\xB6", "Audio Z\xC3\xA4hler "},
-	    {"Lesefaden \xC3\xA4\xC3\xB6\xC3\xBC", "Lesefaden \xC3\xA4\xC3\xB6"},
-	};
-	for (const auto& testCase : cases) {
+	for (const auto& testCase : kNameCases) {
 		SCOPED_TRACE(testCase.mName);
 		SNameProbe probe;
 		auto thread = std::make_unique<CThread>(sNameProbeProc, &probe, CString(testCase.mName));
@@ -83,6 +96,39 @@
 	}
 }
 
+TEST(CThread, SetCurrentThreadNameRenamesTheCallingThreadAlone) {
+	SNameProbe renamed;
+	SNameProbe bystander;
+	CThread renamedThread(sNameProbeProc, &renamed, CString("Before renaming"));
+	CThread bystanderThread(sNameProbeProc, &bystander, CString("Bystander"));
+	ASSERT_TRUE(sWaitFor([&] { return (renamed.mThreadID != 0) && (bystander.mThreadID != 0); }));
+	std::string ownName = sReadThreadName(gettid());
+
+	// One thread takes all the names in turn: nothing of the last may stay.
+	for (const auto& testCase : kNameCases) {
+		SCOPED_TRACE(testCase.mName);
+		renamed.mNewName = testCase.mName;
+		EXPECT_TRUE(sWaitFor([&] { return renamed.mNewName == nullptr; }));
+		EXPECT_EQ(sReadThreadName(renamed.mThreadID), testCase.mExpected);
+	}
+	EXPECT_EQ(sReadThreadName(bystander.mThreadID), "Bystander");
+	EXPECT_EQ(sReadThreadName(gettid()), ownName);
+
+	renamed.mRelease = true;
+	bystander.mRelease = true;
+	ASSERT_TRUE(sWaitFor([&] { return renamed.mFinished && bystander.mFinished; }));
+}
+
+TEST(CThread, SetCurrentThreadNameWorksOnAThreadNoCThreadStarted) {
+	std::string name;
+	std::thread thread([&] {
+		CThread::setCurrentThreadName(CString("Plain thread"));
+		name = sReadThreadName(gettid());
+	});
+	thread.join();
+	EXPECT_EQ(name, "Plain thread");
+}
+
 TEST(CThread, IsDetachedAndOutlivesItsObject) {
 	SNameProbe probe;
 	auto thread = std::make_unique<CThread>(sNameProbeProc, &probe, CString("Outliver"));
@@ -101,6 +147,10 @@
 	thread.reset();
 	EXPECT_FALSE(probe.mFinished);
 	EXPECT_EQ(sReadThreadName(probe.mThreadID), "Outliver");
+	// Nor does the thread need the object to take a new name.
+	probe.mNewName = "Still running";
+	EXPECT_TRUE(sWaitFor([&] { return probe.mNewName == nullptr; }));
+	EXPECT_EQ(sReadThreadName(probe.mThreadID), "Still running");
 	probe.mRelease = true;
 	EXPECT_TRUE(sWaitFor([&] { return probe.mFinished.load(); }));
 }
